The SQL trace tests leave several promises of the database layer unchecked. The clock never moves, so a trace that stamped every line with one fixed time would pass. Nothing pins that the trace follows the switch as it stood at the opening, that a failed reopening leaves the earlier connection and its trace working, or that direct statements stay out of the trace. Statements with stored values, which must not run while tracing, are not covered either, nor is rolling back a statement whose line could not be written. Please cover these cases, keeping the present checks.

The weak point I start from is the time. The comment at the top of the tests says that the date is a constant and that the tests hold only while the clock stands at 5 July 2009, 08:03:09. In the append test both expected lines are therefore built from the same `line` prefix, "7/5/2009 8:03:09 AM : ". A trace that took the time once and reused it for every later line would satisfy that expectation.

The environment already offers what I need to close this. `testsupport::clock()` returns a `ManualClock`, which moves only when told to and is laid anew before each test. I can advance it inside the append test without waiting for real time and without disturbing another test. No production code has to change.

Here is that case with its values. Today the test deletes from ZENTORS, closes, reopens, deletes from HISTORIQUES and expects "7/5/2009 8:03:09 AM : DELETE FROM HISTORIQUES" as the last line. With the clock advanced by five hours between the two openings, the last line must read "7/5/2009 1:03:09 PM : DELETE FROM HISTORIQUES", while the ZENTORS line keeps 8:03:09 AM. Five hours is a deliberate choice: it stays on the same day, so only the time differs, and it crosses noon, so the AM/PM marker of the en_US form is exercised too. I avoid midnight, because the general date format then drops the time, and that belongs to the tests of the format.

Several cases now expect the same shape of line: the date, " : ", the SQL and CRLF. Instead of repeating the prefix, I give the fixture a `Line` helper whose time defaults to "8:03:09 AM". The expectations remain literal text and do not call the program's own date formatting, which matters because a test that formats its expectation with the code under test proves little. A second helper, `ExecPlain`, runs an action statement without a parameter collection. The base fixture's `Exec` cannot serve here, since it always passes a collection and the line then ends with " ()".

The next gap is the switch. The declaration of `OpenDatabaseConnection` says that `RunWithLogFile` is read there only, and that the trace follows the switch as it was at the opening. The fixture turns the switch on before opening and the last test leaves it off, so the switch and the trace always agree. An executor that consulted the switch at every statement would behave the same in both situations.

To separate the two designs, the switch has to change while a connection is held. I open with it on, turn it off and delete from ZENTORS: the line must still be written. I open again, which replaces the held connection and leaves no trace, then turn the switch on and delete from HISTORIQUES: no line may appear. The expected file is exactly one line, "7/5/2009 8:03:09 AM : DELETE FROM ZENTORS". An executor that read the switch at each statement would leave out the ZENTORS line, so this one comparison catches it. I also check `Tracing()` in both states, because it is the question other code asks.

A failed opening is covered only from an empty state at present: the check that closes that test is `EXPECT_FALSE(db::HasConnection())`. The contract says more, namely that the earlier connection stays held when a new opening fails, and that connection and trace are replaced together only on success. A module that let go of the old pair before trying the new one would pass today, and the program would then be left without a database after a mere trace problem.

Testing this needs care with the file. If I removed the trace, I could no longer read what the earlier handle writes. So I rename it to a name ending in ".old" and put a folder at the trace path. On Linux an open file follows its rename, and these tests already depend on Linux through /dev/full. The second opening then fails with one record, and a following delete must land in the renamed file. This assumes that the trace keeps its file open between statements, which the declaration supports by speaking of a held trace that is replaced at an opening.

Stored values are a separate path. `ExecuteStoredValues` is documented to run nothing while the trace is written and to give false without a record, because the trace holds values as they were given to `ExecuteQueryString`. The absence of a record is what probably lets a caller tell this answer from a real failure and fall back. I therefore check all of it: false, an error count of 0, no row with COM_ID 5 and an empty trace. If the function ran the insert silently, the count would be 1 and the trace would lack a statement that changed the data.

The counterpart belongs in the test with the switch off. The same statement with the same values, 5 and "E", must run there and leave one row. Without this half, a function that always returned false would pass the traced case. The statement, its values and the counting query are shared constants, so both tests plainly speak of the same row. The existing check that no trace file exists follows these statements and so covers them as well.

The /dev/full case ends by counting one row with COM_ID 5: the statement has run although its line failed. What makes that acceptable is that a writer can undo it inside a transaction, and this deserves its own test. I begin a transaction, run the insert, expect false, and count 1 inside the transaction to show that the row is really there. `InTransaction()` must still be true, since a failure of the trace is no failure of the engine. After the rollback the count must be 0. Counting only at the end would not distinguish a rollback that works from an insert that never ran.

Direct statements need only a small addition to the test about what is traced. `ExecuteDirect` is declared as never traced, and I place one between the plain query and the refused statement. It repeats the ZENTORS delete, so if it were traced, the whole-file comparison would find that line a second time. I leave the streaming query and the XML query runner out, because their declarations say less about tracing, and I prefer not to pin a guess.

One comment has to follow. The opening text may no longer say that the clock stands still, because one test moves it. It should say that the clock starts at that moment and moves only when a test advances it, and that the switch is read at an opening. The current expectations all remain, apart from the second time in the append test, which becomes stricter.

@@ -2,9 +2,10 @@
  * Checks the text trace that the database layer keeps of the statements it executes, by running
  * statements through the fixture and comparing the whole file with the expected text. Each
  * expected line is a date, " : ", the SQL and, where a parameter collection was passed, its values
- * in brackets, ended by CRLF. The date is a constant, so these tests hold only while the clock
- * behind the trace stands at 5 July 2009, 08:03:09. Tracing hangs on a global switch that
- * SqlTraceTest turns on before a test opens its connection.
+ * in brackets, ended by CRLF. The dates are constants, so these tests hold only while the clock
+ * behind the trace starts at 5 July 2009, 08:03:09 and moves only when a test advances it. Tracing
+ * hangs on a global switch that SqlTraceTest turns on before a test opens its connection; the
+ * opening reads it, the statements do not.
  */
 #include "DatabaseFixture.h"
 
@@ -31,7 +32,23 @@
     }
     // Latin-1 maps each byte to one character, so the comparisons also cover the CRLF line ends.
     QString Trace() const { return QString::fromLatin1(testsupport::readFile(dbtest::TracePath())); }
+    // The line of a statement without a parameter collection, in the en_US form.
+    static QString Line(const QString& sql, const QString& time = QStringLiteral("8:03:09 AM"))
+    {
+        return QStringLiteral("7/5/2009 ") + time + QStringLiteral(" : ") + sql + QStringLiteral("\r\n");
+    }
+    // An action statement without a parameter collection that must succeed.
+    void ExecPlain(const QString& sql)
+    {
+        colErreurs errors;
+        EXPECT_TRUE(db::ExecuteQueryString(sql, errors)) << errors.GetString().toStdString();
+    }
 };
+
+// A town for ExecuteStoredValues, and the count of its rows.
+const QString kInsertTown = QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (?, ?)");
+const std::vector<StoredValue> kTown = {StoredValue::Integer(5), StoredValue::Text("E")};
+const QString kCountTown = QStringLiteral("SELECT COUNT(*) FROM COMMUNES WHERE COM_ID = 5");
 
 const QString kInsert = QStringLiteral("INSERT INTO ACCESS_LEVELS (ACCES_LEVEL_ID,ACCES_LEVEL_LIBELLE,"
                                        "SIGNAL_ATTENUATION) VALUES (?,?,?)");
@@ -80,6 +97,9 @@
     ASSERT_TRUE(db::ExecuteQueryString(withoutValues, errors));
     Exec(QStringLiteral("DELETE FROM HISTORIQUES"), {});
     Query(QStringLiteral("SELECT * FROM COMMUNES"));
+    // A direct statement runs outside the executor and leaves no line either.
+    vb::Err err;
+    EXPECT_TRUE(db::ExecuteDirect(withoutValues, nullptr, &err)) << err.description.toStdString();
     // A refused statement leaves no line.
     EXPECT_FALSE(db::ExecuteQueryString(QStringLiteral("DELETE FROM NO_SUCH_TABLE"), errors));
     EXPECT_EQ(Trace(), date + withoutValues + QStringLiteral("\r\n") + date +
@@ -94,11 +114,12 @@
     ASSERT_TRUE(db::ExecuteQueryString(QStringLiteral("DELETE FROM ZENTORS"), errors));
     // Closing and reopening makes the second opening meet a trace that already holds two lines.
     ASSERT_TRUE(db::CloseDatabaseConnection(errors));
+    // Five hours later: each line carries the time of its own statement.
+    testsupport::clock().advance(5 * 60 * 60 * 1000);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(db::ExecuteQueryString(QStringLiteral("DELETE FROM HISTORIQUES"), errors));
-    const QString line = QStringLiteral("7/5/2009 8:03:09 AM : ");
-    EXPECT_EQ(Trace(), QStringLiteral("earlier line\r\n") + line + QStringLiteral("DELETE FROM ZENTORS\r\n") +
-                           line + QStringLiteral("DELETE FROM HISTORIQUES\r\n"));
+    EXPECT_EQ(Trace(), QStringLiteral("earlier line\r\n") + Line(QStringLiteral("DELETE FROM ZENTORS")) +
+                           Line(QStringLiteral("DELETE FROM HISTORIQUES"), QStringLiteral("1:03:09 PM")));
 }
 
 TEST_F(SqlTraceTest, TheFirstOpeningCreatesTheTraceAndAnUnopenableTraceFailsTheOpening)
@@ -118,6 +139,32 @@
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("OpenDatabaseConnection"));
     EXPECT_FALSE(db::HasConnection());
+}
+
+TEST_F(SqlTraceTest, AFailedReopeningKeepsTheEarlierConnectionAndItsTrace)
+{
+    ASSERT_TRUE(Open());
+    // The open trace follows its file to the new name, and a folder takes the old one.
+    const QString moved = dbtest::TracePath() + QStringLiteral(".old");
+    ASSERT_TRUE(QFile::rename(dbtest::TracePath(), moved));
+    ASSERT_TRUE(QDir().mkpath(dbtest::TracePath()));
+    colErreurs errors;
+    EXPECT_FALSE(db::OpenDatabaseConnection(errors));
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_TRUE(db::HasConnection());
+    ExecPlain(QStringLiteral("DELETE FROM ZENTORS"));
+    EXPECT_EQ(QString::fromLatin1(testsupport::readFile(moved)), Line(QStringLiteral("DELETE FROM ZENTORS")));
+}
+
+TEST_F(SqlTraceTest, StoredValuesRunNothingWhileTheTraceIsWritten)
+{
+    ASSERT_TRUE(Open());
+    colErreurs errors;
+    // False without a record: the caller is told to use ExecuteQueryString, not of a failure.
+    EXPECT_FALSE(db::ExecuteStoredValues(kInsertTown, kTown, errors));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(Scalar(kCountTown), QVariant(0));
+    EXPECT_TRUE(Trace().isEmpty());
 }
 
 TEST_F(SqlTraceTest, ALineThatCannotBeWrittenFailsTheStatement)
@@ -135,11 +182,44 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM COMMUNES WHERE COM_ID = 5")), QVariant(1));
 }
 
+TEST_F(SqlTraceTest, ARollbackUndoesTheStatementWhoseLineFailed)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dbtest::TracePath()));
+    ASSERT_TRUE(Open());
+    colErreurs errors;
+    ASSERT_TRUE(db::BeginTransaction(errors));
+    EXPECT_FALSE(db::ExecuteQueryString(
+        QStringLiteral("INSERT INTO COMMUNES (COM_ID, COM_LIBELLE) VALUES (5, 'E')"), errors));
+    // The row is there and the transaction still open, so the writer can undo it.
+    EXPECT_EQ(Scalar(kCountTown), QVariant(1));
+    EXPECT_TRUE(db::InTransaction());
+    ASSERT_TRUE(db::RollBackTransaction(errors));
+    EXPECT_EQ(Scalar(kCountTown), QVariant(0));
+}
+
+TEST_F(SqlTraceTest, TheTraceFollowsTheSwitchAsItWasAtTheOpening)
+{
+    ASSERT_TRUE(Open());
+    mdlFunctions::RunWithLogFile = false;
+    EXPECT_TRUE(db::Tracing());
+    ExecPlain(QStringLiteral("DELETE FROM ZENTORS"));
+    // The next opening reads the switch again; turning it back on afterwards changes nothing.
+    ASSERT_TRUE(Open());
+    mdlFunctions::RunWithLogFile = true;
+    EXPECT_FALSE(db::Tracing());
+    ExecPlain(QStringLiteral("DELETE FROM HISTORIQUES"));
+    EXPECT_EQ(Trace(), Line(QStringLiteral("DELETE FROM ZENTORS")));
+}
+
 // Runs on the base fixture, so SqlTraceTest::SetUp does not turn the switch on here. The switch is
 // global and must not stay on from an earlier test.
 TEST_F(DatabaseTest, WithTheSwitchOffNothingIsTraced)
 {
     ASSERT_TRUE(Open());
     Exec(QStringLiteral("DELETE FROM ZENTORS"));
+    // Without a trace, a statement with stored values runs.
+    colErreurs errors;
+    EXPECT_TRUE(db::ExecuteStoredValues(kInsertTown, kTown, errors)) << errors.GetString().toStdString();
+    EXPECT_EQ(Scalar(kCountTown), QVariant(1));
     EXPECT_FALSE(QFile::exists(dbtest::TracePath()));
 }
